The colour-matching benchmarks measure only matching without a palette group. Hi-res dithering restricts each pixel to the orange or the green group, so the cost of that path is unknown, and a slowdown there would go unnoticed.

Please add measurements for both groups: matching pixels that are mostly off the palette, finding the nearest colour, and a run's first pixel in every cell. The results should say by name which group they belong to. The existing benchmarks must keep their names and go on measuring what they measure today, so that their figures stay comparable.

MatchAt is the shared body behind several of the MatchColourAt benchmarks, and it passes kpx::PaletteGroup::kNone to every call. BM_NearestColour does the same with NearestColour. Whatever settings a benchmark chooses, the matcher therefore always picks among all sixteen colours. The matcher also accepts kOrange, which allows colours 0, 6, 9 and 15, and kGreen, which allows 0, 3, 12 and 15. The dithering engine's hi-res mode uses these two groups, and nothing here times them.

The gap matters because a grouped match does not follow the same path as an ungrouped one. The matcher keeps separate cell tables for each group, and MatchColourWith consults the learned planes only when there is no group. A grouped pixel whose cell is not settled by the first look-up goes to the slower search in MatchInCell. A change could therefore speed up the ungrouped benchmarks while making grouped matching slower, and the present figures would show only the improvement.

For MatchAt the smallest sound step is a group parameter that defaults to kNone. The callers that pass only a state and settings stay as they are and still make the same call. BM_MatchColourAtGroup then hands in default settings together with the group. I prefer this to copying the loop, because two copies could drift apart in their pixels or coordinates, and the grouped and ungrouped figures would stop being comparable.

NearestColour needs the same treatment, but its loop has only one user. I turn that loop into BM_NearestColourGroup, which takes the group, and keep BM_NearestColour as a function that calls it with kNone. The benchmark registered as BM_NearestColour thus keeps its name and its work. Registering the ungrouped case as one more variant of the grouped function would be shorter, but it would rename an existing result and break comparison with saved figures.

The first pixel of every cell deserves its own grouped measurement. The built-in cells cover only the normal table without a palette group, so a grouped cell is always learned when its first pixel arrives. The existing FirstPixelOfEveryCell cannot simply take a group, because the packed match it relies on has no group argument. I therefore write BM_FirstPixelOfEveryCellGroup around MatchColourWith. It fetches the table's terms once per prepared matcher, as a caller that matches many pixels would. It prepares the palettes inside the timed loop, since a matcher that has already learned its cells would no longer show the cost of learning them.

That loop has to visit each of the 4096 cells exactly once. It takes the red, green and blue upper nibbles from the three hex digits of key and sets every low nibble to 7. For key 0xECA this gives red 0xE7, green 0xC7 and blue 0xA7, whose upper nibbles are E, C and A again. For key 0 all three channels are 7, which is the first cell. Each intermediate value fits in eight bits, so the casts to uint8_t lose nothing.

As an example of the difference, take the first pixel that MatchAt reads. Today the call receives kNone, and the result may be any index from 0 to 15. When BM_MatchColourAtGroup runs with kOrange, the same pixel goes through the same call with group set to kOrange, and the result can only be 0, 6, 9 or 15. BM_MatchColourAtDistance and the other callers that give no group still pass kNone.

For the variants I use BENCHMARK_CAPTURE rather than Arg. The enumerators have the values 'O' and 'G', so an integer argument would appear in the output as 79 or 71, or it would need a private numbering that a reader has to look up. With captured arguments the results are called BM_NearestColourGroup/Orange and BM_NearestColourGroup/Green, which explain themselves. The first-pixel variants report in microseconds, like the two first-pixel benchmarks already registered.

One comment has to change as well. The text above OffPalettePixels promises that every call goes through the distance search. With only four candidates, a cell can easily have a single colour that is nearest everywhere in it, and such a pixel ends at the look-up. The new wording allows for that case, and it claims only that few pixels match an entry at 4-bit precision. I leave the pixels themselves alone, because changing them would shift the existing figures.

I leave out a grouped exact-hit benchmark. The exact-match stage and single-candidate cells share one look-up for every group, so it would probably repeat a figure we already have. Nothing here asserts a result, so there is no behaviour for a unit test to pin down. What needs checking is that the file builds, that the six new names appear beside the old ones, and that the old benchmarks still run under their present names.

@@ -25,8 +25,9 @@
   return palettes;
 }
 
-// Pixels that no palette entry matches at 4-bit precision, so every call
-// goes through the distance search.
+// Pixels of which few match a palette entry at 4-bit precision, so that the
+// distance search decides, except in a cell where only one candidate of the
+// palette group can be nearest: there the look-up is enough.
 std::vector<kpx::Rgb> OffPalettePixels() {
   std::vector<kpx::Rgb> pixels;
   for (int i = 0; i < 4096; ++i) {
@@ -36,16 +37,16 @@
   return pixels;
 }
 
-void MatchAt(benchmark::State& state, kpx::RunSettings settings) {
+void MatchAt(benchmark::State& state, kpx::RunSettings settings,
+             kpx::PaletteGroup group = kpx::PaletteGroup::kNone) {
   Matching palettes = Palettes(settings);
   const kpx::MatchMode mode = kpx::MatchModeOf(settings);
   const std::vector<kpx::Rgb> pixels = OffPalettePixels();
   size_t i = 0;
   for (auto _ : state) {
     const kpx::Rgb& p = pixels[i++ & 4095];
-    benchmark::DoNotOptimize(kpx::MatchColourAt(palettes.matcher, mode, kpx::PaletteGroup::kNone,
-                                                p.red, p.green, p.blue, static_cast<int>(i % 140),
-                                                3));
+    benchmark::DoNotOptimize(kpx::MatchColourAt(palettes.matcher, mode, group, p.red, p.green,
+                                                p.blue, static_cast<int>(i % 140), 3));
   }
 }
 
@@ -78,15 +79,24 @@
   MatchAt(state, settings);
 }
 
-void BM_NearestColour(benchmark::State& state) {
+// The matches of hi-res dithering, which allows only the four colours of a
+// palette group at each pixel.
+void BM_MatchColourAtGroup(benchmark::State& state, kpx::PaletteGroup group) {
+  MatchAt(state, kpx::RunSettings{}, group);
+}
+
+void BM_NearestColourGroup(benchmark::State& state, kpx::PaletteGroup group) {
   Matching palettes = Palettes(kpx::RunSettings{});
   const std::vector<kpx::Rgb> pixels = OffPalettePixels();
   size_t i = 0;
   for (auto _ : state) {
     const kpx::Rgb& p = pixels[i++ & 4095];
-    benchmark::DoNotOptimize(
-        kpx::NearestColour(palettes.matcher, kpx::PaletteGroup::kNone, p.red, p.green, p.blue));
+    benchmark::DoNotOptimize(kpx::NearestColour(palettes.matcher, group, p.red, p.green, p.blue));
   }
+}
+
+void BM_NearestColour(benchmark::State& state) {
+  BM_NearestColourGroup(state, kpx::PaletteGroup::kNone);
 }
 
 // A run's first pixel in every cell under the default palette: preparing
@@ -115,6 +125,25 @@
   FirstPixelOfEveryCell(state, true);
 }
 
+// The same under a palette group. The built-in cells are for no group only,
+// so here every cell is learned when its pixel comes.
+void BM_FirstPixelOfEveryCellGroup(benchmark::State& state, kpx::PaletteGroup group) {
+  for (auto _ : state) {
+    Matching palettes = Palettes(kpx::RunSettings{});
+    kpx::DistanceTerms* terms = kpx::TermsOf(palettes.matcher, kpx::kNormalTable);
+    int sum = 0;
+    for (int key = 0; key < 4096; ++key) {
+      // Upper nibbles from the key, low nibbles 7, as above.
+      const auto red = static_cast<uint8_t>(((key >> 4) & 0xF0) | 7);
+      const auto green = static_cast<uint8_t>((key & 0xF0) | 7);
+      const auto blue = static_cast<uint8_t>(((key & 15) << 4) | 7);
+      sum += kpx::MatchColourWith(palettes.matcher, terms, kpx::kNormalTable, group, red, green,
+                                  blue);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 BENCHMARK(BM_MatchColourAtExactHit);
 BENCHMARK(BM_MatchColourAtDistance);
 BENCHMARK(BM_MatchColourAtCrossHatch)->Arg(1)->Arg(2)->Arg(3);
@@ -122,5 +151,13 @@
 BENCHMARK(BM_NearestColour);
 BENCHMARK(BM_FirstPixelOfEveryCellLearning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPixelOfEveryCellBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchColourAtGroup, Orange, kpx::PaletteGroup::kOrange);
+BENCHMARK_CAPTURE(BM_MatchColourAtGroup, Green, kpx::PaletteGroup::kGreen);
+BENCHMARK_CAPTURE(BM_NearestColourGroup, Orange, kpx::PaletteGroup::kOrange);
+BENCHMARK_CAPTURE(BM_NearestColourGroup, Green, kpx::PaletteGroup::kGreen);
+BENCHMARK_CAPTURE(BM_FirstPixelOfEveryCellGroup, Orange, kpx::PaletteGroup::kOrange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPixelOfEveryCellGroup, Green, kpx::PaletteGroup::kGreen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
